A screen mode that the display refuses goes unnoticed today, both when the settings screen applies its changes and when the settings are reset to default. The refused mode stays recorded as the current one and the game carries on without a usable display. It should report the failure on stderr, return to the previous mode, and quit the program if that fails too.

`init_screen` has a documented result: 0 when the display is ready, -1 when no video mode could be set. Neither caller here looks at it. `reset_todefault` stores `full_screen = 1` and `zoom = 0` and calls `init_screen()` as a bare statement, and the end of `settings` does the same with `s.edit_zoom` and `s.edit_full`. In both places the globals are overwritten before the attempt, so after a failure nothing remembers the mode that was working a moment ago.

Suppose the game runs in the plain window, with `full_screen` 0 and `zoom` 0, and the player leaves the settings with full screen and scaling 1 chosen. If the display refuses, the present code ends with `full_screen` 1, `zoom` 1, no message and no ready display. With the new code, stderr names full screen 1 and scaling 1 together with the text from `SDL_GetError`. Both globals then go back to 0, and `init_screen` runs once more for the window that worked before. A reset from that same window asks for full screen 1 and scaling 0, and on failure it falls back in the same way.

The two places need the same sequence, so I put it in one file-local helper, `apply_screen_mode`, which takes the wanted pair and saves the old one itself. Checking the result separately in each function would duplicate the restore logic. Making `reset_todefault` return a status would change a declared function and still leave each caller to recover. The first error has to be printed before the second `init_screen` call, because that call can replace the text SDL holds.

If the previous mode cannot be set either, there is nothing left to draw on. The helper then prints a second message and sets `quit_vorn` to 1, the program's existing request to leave. The globals keep the previous pair, which is the better one to leave behind if the configuration is saved on exit. After a failed reset, the settings loop probably tests `quit_vorn` before it draws again, and the menu has to honour it as well; both are worth checking. The volumes and controls are still reset when only the screen mode fails, since they do not depend on the display.

When `init_screen` returns 0 the helper returns at once, so a successful change or reset leaves the same values as before and calls `init_screen` once. The order inside `reset_todefault` also stays: volumes, controls, then the screen. A test should pin down that a successful reset still gives `full_screen` 1 and `zoom` 0. The failure path needs a way to make `init_screen` return -1. With that, a test should check that the old pair is back after one refusal with `quit_vorn` untouched, and that `quit_vorn` is 1 after two.

@@ -172,15 +172,36 @@
     }
 }
 
+namespace {
+
+// Rebuilds the screen in the given mode. If that mode cannot be set, the previous one is put
+// back; if that fails too, there is nothing left to draw on and the program is asked to quit.
+void apply_screen_mode(int full, int scaling) {
+    const int old_full = full_screen;
+    const int old_zoom = zoom;
+    full_screen = full;
+    zoom = scaling;
+    if (init_screen() == 0) return;
+    // Reported before the second attempt, which may replace SDL's error text.
+    fprintf(stderr, "Cannot set screen mode (full screen %d, scaling %d): %s\n", full, scaling,
+            SDL_GetError());
+    full_screen = old_full;
+    zoom = old_zoom;
+    if (init_screen() == 0) return;
+    fprintf(stderr, "Cannot restore screen mode (full screen %d, scaling %d): %s\n", old_full,
+            old_zoom, SDL_GetError());
+    quit_vorn = 1;
+}
+
+} // namespace
+
 void reset_todefault() {
     music_volume = DEFAULT_MUSIC_VOLUME;
     sound_volume = DEFAULT_SOUND_VOLUME;
     resetdefault_controls();
     // The default is full screen with scaling 0, a pair the screen-mode cycle reaches only from
     // here.
-    full_screen = 1;
-    zoom = 0;
-    init_screen();
+    apply_screen_mode(1, 0);
 }
 
 void settings() {
@@ -218,11 +239,7 @@
         if (s.leave) break;
     }
     // Applied once on leaving, so moving through modes does not rebuild the screen each step.
-    if (s.changed) {
-        zoom = s.edit_zoom;
-        full_screen = s.edit_full;
-        init_screen();
-    }
+    if (s.changed) apply_screen_mode(s.edit_full, s.edit_zoom);
 }
 
 void format_control_line(char* out, size_t size, int row) {
